The sector read test checks that repeated reads succeed, but never whether the words they deliver are right, so a repeated chunk could be misplaced unnoticed. It should verify the sector's contents after busy and overrun repeats, and how many requests precede giving up on overruns.

After the 300 ms busy period, the present test accepts the read as soon as AvOsc_ReadSector returns 0, and after the tolerated overruns it checks only that and the count of 5 requests. Nothing looks at w. That matters most where a request is repeated: if the repeated chunk went to the wrong place in the array, or part of a damaged answer survived, the call could still return 0 and the test would pass. The overrun failure has a similar gap. It checks kLineOverrun and the text, but not how many requests went out before the read gave up.

The simulated recorder can supply the expected words through SectorWords, which gives a sector as the recorder serves it. I compare w with that for recording 0, which is the simulator's default selection, and for the same sector variable that the test writes to kRecorderSectorReg. Checking only a few words, such as the format word, would be shorter, but it would miss a misplaced later chunk. The comparison is needed after two different reads, so a local lambda holds it and names the read and the first wrong word when it fails.

The overrun case needs one precaution. The same w already holds sector 2 from the successful busy read, so a read that stored nothing would still compare equal. I therefore zero w before the overrun read. The failing read needs its own CountRequests call, because otherwise its requests would be added to the 5 of the read before it.

With overruns.left at 6, the read returns 0 after 5 requests. If the repeated first chunk were stored from word 86 onwards, the present checks would still pass, whereas the new comparison stops at word 0, assuming that word of the sector is not zero. With overruns.left at 8, the present lines accept any number of requests before kLineOverrun. The new check expects exactly 3, the first request and its two repeats, so a fourth request or an early stop fails the test.

@@ -18,6 +18,16 @@
     const uint16_t sector = 2;
     ASSERT_EQ(ModBus_WriteMultipleReg(link.port, 1, kRecorderSectorReg, 1, &sector, &text), 0u);
     EXPECT_EQ(AvOsc_ReadSector(link.port, w, &text), 0u) << text;
+    // A read that repeated requests still delivers the selected sector word for word
+    // (of recording 0, the one selected from the start).
+    const auto expect_sector_words = [&](const char* read) {
+        uint16_t stored[kSectorWords];
+        model.recorder->SectorWords(0, sector, stored);
+        for (int i = 0; i < kSectorWords; ++i) {
+            ASSERT_EQ(w[i], stored[i]) << read << ", word " << i;
+        }
+    };
+    expect_sector_words("after busy answers");
     model.recorder->faults->busy_ms = 700;
     ASSERT_EQ(ModBus_WriteMultipleReg(link.port, 1, kRecorderSectorReg, 1, &sector, &text), 0u);
     EXPECT_EQ(AvOsc_ReadSector(link.port, w, &text), kModBusExceptionBase + 6);
@@ -48,12 +58,17 @@
     } overruns;
     RS232_SetLineStatusSource(link.port, &overruns);
     overruns.left = 6;
+    // The words of the earlier reads must not pass for this one's.
+    for (uint16_t& word : w) word = 0;
     CountRequests();
     EXPECT_EQ(AvOsc_ReadSector(link.port, w, &text), 0u) << text;
     EXPECT_EQ(requests, 5) << "two repeats of the first chunk, then the other two";
+    expect_sector_words("after overruns");
     overruns.left = 8;
+    CountRequests();
     EXPECT_EQ(AvOsc_ReadSector(link.port, w, &text), kLineOverrun);
     EXPECT_EQ(text, "Слишком много попыток считывания сектора (OVER)");
+    EXPECT_EQ(requests, 3) << "the first chunk and its two repeats, nothing after them";
     RS232_SetLineStatusSource(link.port, nullptr);
 }
 
